The benchmark file repeats itself. The two calls that turn text into an analysed message are spelled out in five places, two of which also wrap the result in a handle the same way. The throughput report is written three times, and six size series each repeat the same linear fit and millisecond unit. Whoever adds a series or changes how a message is parsed has to keep these copies in step by hand. Please state each of these once, so that a benchmark shows what it measures. Benchmark names, sizes, units, counters, checks and the timed work must stay as they are.

The benchmarks here measure a few different things, but most of their text is the same scaffolding. To parse, each one except BM_LoadLargeAttachment calls velm::SetRawText on the message's node and then velm::AnalyzeMessage with true. That pair stands in Analyze, in the mailbox check of BM_MailboxesInTo, in BM_SerializeParts, in BM_NestedMultipartsWalked and in BM_MailboxesInGroups. The walk in the last two works on handles, so both also allocate a ParsedMessage with make_unique and pass it to velm::NewHandle.

The reporting has the same problem. Analyze, BM_SerializeParts and BM_NestedMultipartsWalked each multiply state.iterations() by a size cast to int64_t, and then pass state.range(0) to SetComplexityN. The second call is easy to forget in a new benchmark, and nothing fails to compile without it. The fitted complexity would then rest on a wrong N, although that fit is the reason for having a series at all.

The registrations are the longest copies. Six of them end in Complexity(benchmark::oN) and Unit(benchmark::kMillisecond), five of those with one size per line above. The only information in such a block is the name of the benchmark and its sizes, yet BM_MultipartParts takes seven lines to say that. A series registered without oN would still run, but it would no longer be compared with linear growth, and that omission is hard to notice among blocks that look alike.

I want four small helpers placed just before Analyze, each covering one of these repetitions. ParseText fills a message from text. ParsedHandle builds on it and returns a new handle. ReportBytes sets the throughput and the N of the fit. LinearSeries registers the sizes with the linear fit and the unit. They stay in the anonymous namespace next to the benchmarks, because nothing outside the benchmarks needs them.

ParseText takes the message by reference instead of returning one. A function that returns a ParsedMessage would read better in Analyze, but the handle case needs the message inside a unique_ptr, and make_unique from a returned value would move the whole message once more. In BM_NestedMultipartsWalked that move would fall inside the timed loop. Filling an existing object keeps the timed work to the same two engine calls in the same order.

The parameter is a std::string_view, which matters for overload choice. SetRawText has one overload that copies an optional view, one that takes over a std::string rvalue and one that shares a SharedText. The present calls mostly write std::string_view(text) to pick the copying overload. A string_view argument cannot convert implicitly to a std::string or a SharedText, so ParseText always reaches the copying overload, and Analyze still pays for one copy of the text in every iteration as it does now.

BM_SerializeParts is the one exception today. It passes the temporary from ManyParts directly, so its buffer is taken over without a copy. Through ParseText the text is copied once instead. The temporary lives until the end of the full expression, so the view is valid for the whole call. The copy happens before the for loop over state, hence outside the timed part, and the message that gets serialized has the same content. I accept one extra copy during setup in exchange for a single way to parse.

ParsedHandle returns a raw EmlHandle pointer, because that is what both users hold. BM_NestedMultipartsWalked puts it into path, and its loop over path destroys it together with the entity handles. BM_MailboxesInGroups keeps it in message for the whole run. A smart pointer with a custom deleter would be a different design: it would sit awkwardly with path, whose handles are released explicitly and in a deliberate order. I therefore say in the comment that the caller destroys the handle, and I leave ownership where it is.

ReportBytes takes a std::size_t, since both text.size() and the size variable in BM_SerializeParts have that type, and it does the cast to int64_t itself. With 5 iterations over a text of 1000 bytes, the present lines report 5000 bytes processed, and the helper computes the same 5 times 1000. For the run with argument 2000 it sets N to 2000, again as now. BM_MailboxesInGroups reports items rather than bytes, so its own reporting lines stay as they are. One call does not deserve a helper with a mode switch.

For the registrations the library already offers Apply, which passes the benchmark being registered to a function. LinearSeries is a function template over a pack of int64_t sizes. A fold over Arg adds one run for each size in the order written, and then Complexity and Unit are set once. The registration of BM_MultipartParts becomes Apply(LinearSeries<200, 2000, 20000, 100000>), which creates the same four runs with the same arguments and therefore the same names.

I considered a macro that wraps BENCHMARK and appends the common calls. It would save a few more characters, but it would hide the registration that a reader looks for, and it would be the first macro defined among these benchmarks. A helper that sets only the fit and the unit, leaving the Arg lines in place, would also work. It would keep most of the vertical noise, though, and the sizes read better side by side, where the step between them is visible at a glance.

BM_MailboxesInTo needs a closer look because it does not list its sizes. It uses RangeMultiplier(10) with Range(1000, 100000). The library expands that to the lower bound, the powers of the multiplier between the bounds and the upper bound, which gives 1000, 10000 and 100000. LinearSeries<1000, 10000, 100000> registers exactly those three arguments, so its run names keep the same size suffixes. The other five series already list their arguments, and I carry the numbers over unchanged.

The checks are not part of the duplication and stay where they are. BM_MailboxesInTo still parses once after timing and compares the number of mailboxes with state.range(0). The comparisons of depth and of the group mailbox count are untouched as well. ParseText ignores the return value of SetRawText exactly as the present calls do. If memory runs out while copying, the benchmark is no better and no worse informed than before, and changing that would be a separate matter.

A benchmark program has no unit test of its own, so the things to confirm are simple. Listing the benchmarks should give the same names before and after, including the three sizes of BM_MailboxesInTo. A short run should finish without any of the skip messages, and each series should still print its fitted complexity row with a linear term. The bytes per second column should still appear for every series except BM_MailboxesInGroups, which shows items per second. Timings will vary between runs as usual, but nothing inside a timed loop gains a copy, an allocation or an engine call.

@@ -44,62 +44,70 @@
     return text;
 }
 
+// Parses a copy of text into message and analyses it.
+void ParseText(velm::ParsedMessage& message, std::string_view text) {
+    velm::SetRawText(message.node, text);
+    velm::AnalyzeMessage(message, true);
+}
+
+// A new handle owning the message parsed from text; the caller destroys it.
+EmlHandle* ParsedHandle(std::string_view text) {
+    auto parsed = std::make_unique<velm::ParsedMessage>();
+    ParseText(*parsed, text);
+    return velm::NewHandle(std::move(parsed));
+}
+
+// Reports the throughput of iterations that each handled size bytes, and the run's argument as
+// the N of the fitted complexity.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers one run for each of sizes, timed in milliseconds and fitted to linear growth.
+//   BENCHMARK(BM_X)->Apply(LinearSeries<10, 100>);  ->  BM_X/10, BM_X/100
+template <int64_t... sizes> void LinearSeries(benchmark::internal::Benchmark* series) {
+    (series->Arg(sizes), ...);
+    series->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
 void Analyze(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         velm::ParsedMessage message;
-        velm::SetRawText(message.node, std::string_view(text));
-        velm::AnalyzeMessage(message, true);
+        ParseText(message, text);
         benchmark::DoNotOptimize(message.entities.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+    ReportBytes(state, text.size());
 }
 
 void BM_MailboxesInTo(benchmark::State& state) {
     const std::string text = ManyMailboxes(state.range(0));
     Analyze(state, text);
     velm::ParsedMessage message;
-    velm::SetRawText(message.node, std::string_view(text));
-    velm::AnalyzeMessage(message, true);
+    ParseText(message, text);
     if (message.AddressFieldOf(4)->mailboxes.size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("wrong mailbox count");
 }
-BENCHMARK(BM_MailboxesInTo)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailboxesInTo)->Apply(LinearSeries<1000, 10000, 100000>);
 
 void BM_MultipartParts(benchmark::State& state) {
     const std::string text = ManyParts(state.range(0));
     Analyze(state, text);
 }
-BENCHMARK(BM_MultipartParts)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartParts)->Apply(LinearSeries<200, 2000, 20000, 100000>);
 
 void BM_SerializeParts(benchmark::State& state) {
     velm::ParsedMessage message;
-    velm::SetRawText(message.node, ManyParts(state.range(0)));
-    velm::AnalyzeMessage(message, true);
+    ParseText(message, ManyParts(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = velm::SerializeMessage(message);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_SerializeParts)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_SerializeParts)->Apply(LinearSeries<2000, 20000>);
 
 // A boundary that holds CR LF "--" (through an escaped line break in its quoted value) and a
 // body made of near-delimiter lines: every line starts a long partial match.
@@ -114,11 +122,7 @@
                              "y\"\r\n\r\npre" + lines + lines + "\r\n";
     Analyze(state, text);
 }
-BENCHMARK(BM_SelfOverlappingBoundary)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfOverlappingBoundary)->Apply(LinearSeries<2000, 20000>);
 
 // Each level a multipart/mixed whose one part is the next level (bench/nested_message.py
 // writes the same message to a file), parsed and then walked down through entity handles the
@@ -144,10 +148,7 @@
     std::vector<EmlHandle*> path; // the message, then each entity down to the deepest
     std::size_t depth = 0;
     for (auto _ : state) {
-        auto parsed = std::make_unique<velm::ParsedMessage>();
-        velm::SetRawText(parsed->node, std::string_view(text));
-        velm::AnalyzeMessage(*parsed, true);
-        path.assign(1, velm::NewHandle(std::move(parsed)));
+        path.assign(1, ParsedHandle(text));
         int32_t count = 0;
         for (EmlHandle* entity = nullptr;
              EmlMsgGetEntityCount(path.back(), &count) == EML_SUCCESS && count == 1 &&
@@ -158,15 +159,9 @@
             EmlHandleDestroy(&path[i - 1]);
     }
     if (depth != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong depth");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_NestedMultipartsWalked)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_NestedMultipartsWalked)->Apply(LinearSeries<1000, 10000, 100000>);
 
 // A To field of many groups of two members, listed with groups the way a caller walks it: the
 // count, then every mailbox by index (each handed out and freed). The walk must grow linearly
@@ -179,10 +174,7 @@
                 "@example.org;";
     }
     text += "\r\n\r\nbody\r\n";
-    auto parsed = std::make_unique<velm::ParsedMessage>();
-    velm::SetRawText(parsed->node, std::string_view(text));
-    velm::AnalyzeMessage(*parsed, true);
-    EmlHandle* message = velm::NewHandle(std::move(parsed));
+    EmlHandle* message = ParsedHandle(text);
     int32_t count = 0;
     for (auto _ : state) {
         EmlMsgGetMailboxCount(message, EML_ADDRESS_TO, 1, &count);
@@ -197,12 +189,7 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MailboxesInGroups)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailboxesInGroups)->Apply(LinearSeries<10000, 40000, 160000>);
 
 // A message with one 50 MB base64 attachment, loaded from a file.
 void BM_LoadLargeAttachment(benchmark::State& state) {
